The state tests restore from a non-zero start position only when the whole state follows it. Nothing checks a state that is cut off behind other data, nor a start exactly at the chunk's end, nor that such an empty restore leaves the parameters alone. We want those cases pinned down, because hosts may hand us truncated chunks and a wrong bounds check would go unnoticed.

RestoreFromAStartPosition puts an 8-byte prefix in front of a complete state, restores from 8 and expects 92. It then tries -4 and 1 << 30, and for those it checks only that the result is -1. Both positions are far from the interesting boundary: one is negative and the other is far beyond any real chunk. A state that starts at a valid position and runs out before its last double is not covered there. The short-length cases elsewhere in the tests restore from position 0, where the chunk's size and the state's length are the same number.

That coincidence is the weakness. A restore that compared the chunk's total size with 84, instead of counting from the start position, would still satisfy the present checks: the complete state behind the prefix gives 92 bytes and succeeds. With 76 bytes of state behind the prefix the chunk holds exactly 84 bytes, so such a comparison would wrongly accept it. The right result is -1. The 12 bytes of editor fields leave 64 bytes, so eight doubles are taken and kOversampling keeps its default.

I put the truncated states in a table of their own, with the state's length, the expected result and the number of whole doubles. Adding a prefix to the existing length cases would mix two meanings of length in one table. Lengths 19 and 20 sit on either side of the first double: 19 gives no value, and 20 gives the saved threshold of -0.5 in place of the default 3.0. Length 83 still gives eight values and -1, while 84 gives all nine and the position 92. Each case uses a new instance, so every parameter that is not read must show its default.

The start at the chunk's end belongs beside the other rejected positions. In the 92-byte chunk, position 92 is not negative, yet not a single byte is left, so the result is -1 and no parameter may change. I use a new instance for this check as well, because the call with -4 has already run on the first one and its effect on the values is not what I want to test here. Comparing with kDefaultValues then shows that the restore takes nothing, whereas a check of the result alone would miss a restore that stores something before it fails.

The expectations follow from the contracts the program already has: GetBytes copies nothing unless all the bytes lie inside the chunk, and UnserializeParams stores values until one does not fit and returns -1 unless all were read. So the restore itself needs no change. The meter's saved value equals its default of 0.0, so that one entry cannot show whether it was read. The side-chain and bypass values after it differ from their defaults and cover the later reads.

@@ -163,6 +163,36 @@
   }
 }
 
+TEST(VarnelState, ShortStateBehindAPrefix)
+{
+  const std::array<double, kNumParams> saved{-0.5, 4.0, 6.0, 100.0, 25.0, 0.0, 1.0, 0.0, 1.0};
+  struct Case
+  {
+    int length;
+    int result;
+    int valuesRead;
+  };
+  // length counts the state's bytes behind the 8 of the prefix. At 76 the chunk holds 84 bytes in
+  // all, the size of a whole state, but from position 8 the last double is missing.
+  const Case cases[] = {
+    {12, -1, 0}, {19, -1, 0}, {20, -1, 1}, {36, -1, 3}, {76, -1, 8}, {83, -1, 8}, {84, 92, 9},
+  };
+  const IByteChunk state = StateChunk(718, 271, 1.0f, saved);
+  for (const Case& c : cases)
+  {
+    auto varnel = MakeVarnel();
+    IByteChunk chunk;
+    const int64_t prefix = -1;
+    chunk.Put(&prefix);
+    chunk.PutBytes(state.GetData(), c.length);
+    EXPECT_EQ(varnel->UnserializeState(chunk, 8), c.result) << "length " << c.length;
+    std::array<double, kNumParams> expected = kDefaultValues;
+    for (int i = 0; i < c.valuesRead; ++i)
+      expected[i] = saved[i];
+    EXPECT_EQ(ValuesOf(*varnel), expected) << "length " << c.length;
+  }
+}
+
 TEST(VarnelState, RestoreFromAStartPosition)
 {
   auto varnel = MakeVarnel();
@@ -177,6 +207,10 @@
   EXPECT_EQ(ValuesOf(*varnel), values);
   EXPECT_EQ(varnel->UnserializeState(chunk, -4), -1);
   EXPECT_EQ(varnel->UnserializeState(chunk, 1 << 30), -1);
+  // 92 is the chunk's end: no byte is left to read, so a new instance keeps its defaults.
+  auto untouched = MakeVarnel();
+  EXPECT_EQ(untouched->UnserializeState(chunk, 92), -1);
+  EXPECT_EQ(ValuesOf(*untouched), kDefaultValues);
 }
 
 TEST(VarnelState, SaveThenRestoreRoundTrips)
